When encode_request gets a start screen taller than 25 rows, it always sends the top 25 rows, but the cursor row goes out as it stands. With the cursor near the bottom, the program starts without the text around it and with a cursor row outside the 80x25 screen. Send the same 25 rows that show_program_screen shows, with the cursor row counted within them.

put_start_screen fills a fixed 80x25 area of the request from a ProgramScreen, which can describe up to 50 rows. Its loop uses the target row as the source row too, so a tall screen always contributes its rows 0 to 24. The cursor is handled separately: put_byte writes screen.cursor_row unchanged. As soon as the cursor stands on row 25 or lower, the two no longer match, and the request names a cursor row that its own screen does not have.

The rule for picking 25 rows out of a taller screen already exists in the program: show_program_screen takes the bottom 25 when they hold the cursor, and the top 25 otherwise. I follow that rule here, so the program starts on the rows that zkmenu would show for the same ProgramScreen. Clamping the cursor row to 24 would be shorter, but it would put the cursor on a line it was never on, and the text around it would still be lost. Moving the window down only far enough to reach the cursor would keep the cursor inside, but it would pick different rows than the model does.

Take an 80x50 screen with cursor_row 49. Today the request gets cells from rows 0 to 24 and the value 49 as cursor row. With the new rule the first row sent is 25, so the cells come from rows 25 to 49 and the cursor row is 24, the last row of the area. An 80x43 screen with cursor_row 20 changes as well, although its cursor already lies inside the top 25 rows. The bottom 25 start at row 18 and hold the cursor, so rows 18 to 42 go out with cursor row 2, where today rows 0 to 24 go out with cursor row 20. That difference is deliberate, because it is what the model shows.

A screen of 25 rows or fewer keeps 0 as its first row, so its cells and cursor come out as they do now. This matters because program_screen_of, which makes an 80x25 screen, is the usual source of a start screen as far as I know. A cursor parked at or below screen.rows belongs to no row, so the top 25 rows are sent and its row number is passed on as today. The bounds tests in the loop have to use the source row instead of the target row, otherwise a shape larger than cells could be read past its end. The comment with the 40-column byte example also has to name a 25-row screen, since a taller one may now start further down.

A test should encode an 80x50 screen with distinct glyphs per row and the cursor on row 49, then check the first and last row sent and the cursor byte. The 43-row case with the cursor on row 17 and on row 18 pins down the boundary between top and bottom, and a cursor on row 50 of 50 should still give the top rows. The layout of the request does not change, so the start program probably needs no change.

@@ -69,28 +69,42 @@
   bytes[offset] = static_cast<char>(static_cast<std::uint8_t>(std::clamp(value, 0, 0xFF)));
 }
 
+// The row of `screen` that becomes the request's row 0. The request holds 25 rows; of a taller
+// screen it gets the same ones show_program_screen shows: the bottom 25 when they hold the cursor,
+// else the top 25. With 50 rows and the cursor on row 49 that is row 25.
+int first_row_sent(const ProgramScreen& screen) {
+  int bottom = screen.rows - screen_rows;
+  if (bottom <= 0) return 0;
+  // A cursor parked below the last row is on none of them.
+  bool cursor_in_bottom = screen.cursor_row >= bottom && screen.cursor_row < screen.rows;
+  return cursor_in_bottom ? bottom : 0;
+}
+
 void put_start_screen(std::string& request, const ProgramScreen& screen) {
+  int first_row = first_row_sent(screen);
   request[flags_at] = static_cast<char>(screen_into_video_memory);
   put_byte(request, request_cursor_at, screen.cursor_column);
-  put_byte(request, request_cursor_at + 1, screen.cursor_row);
+  // Counted from the first row sent, so the cursor stays on its text.
+  put_byte(request, request_cursor_at + 1, screen.cursor_row - first_row);
   put_byte(request, request_cursor_at + 2, screen.cursor_start);
   put_byte(request, request_cursor_at + 3, screen.cursor_end);
-  // The first 80x25 cells of the screen; blanks where it has none.
+  // 80x25 cells of the screen, from first_row down; blanks where it has none.
   for (int row = 0; row < screen_rows; ++row) {
+    int from_row = first_row + row;
     for (int column = 0; column < screen_columns; ++column) {
       std::uint8_t glyph = ' ';
       std::uint8_t attribute = 0x07;
       // Without the column test a 40-column screen would run on into its next row: column 40 of
       // row 0 has the same index as column 0 of row 1. The size test covers a shape larger than
       // `cells` holds.
-      if (column < screen.columns && row < screen.rows &&
-          static_cast<std::size_t>((row * screen.columns + column) * 2 + 1) < screen.cells.size()) {
-        auto from = static_cast<std::size_t>((row * screen.columns + column) * 2);
+      if (column < screen.columns && from_row < screen.rows &&
+          static_cast<std::size_t>((from_row * screen.columns + column) * 2 + 1) < screen.cells.size()) {
+        auto from = static_cast<std::size_t>((from_row * screen.columns + column) * 2);
         glyph = screen.cells[from];
         attribute = screen.cells[from + 1];
       }
       // The source row is screen.columns wide, the target row always 80: cell (0, 1) of a
-      // 40-column screen moves from byte 80 to byte 352 + 160.
+      // 40x25 screen moves from byte 80 to byte 352 + 160.
       std::size_t to = request_screen_at + static_cast<std::size_t>((row * screen_columns + column) * 2);
       request[to] = static_cast<char>(glyph);
       request[to + 1] = static_cast<char>(attribute);
